ConfirmSignature reports a signature mismatch when the key operation that checks a certificate's signature fails for lack of memory. The caller is then told that a certificate is bad although its signature was never judged. An out-of-memory failure in the key operation or in the PSS padding check should come back as TC_ERR_MEMORY. Any other failure there should still come back as TC_ERR_ASN_SIG_CONFIRM.

When the key operation in state 3 returns a negative code, ConfirmSignature discards it and ends with TC_ERR_ASN_SIG_CONFIRM. For most codes that is right: a signature of the wrong length or a value not below the modulus means that this signature cannot be confirmed. TC_ERR_MEMORY is different, because it describes the process and not the certificate. The PSS check in state 4 loses its code in a similar way, since it reduces the result of tc_RsaPssCheckPaddingSalt to a comparison with 0 and keeps only good.

The distinction matters to whoever receives the result. The certificate verifier takes its result straight from ConfirmSignature, and a mismatch reads as a final judgement on the certificate, while a lack of memory is a condition that may pass. The elliptic curve and RSA calls probably allocate working storage in some paths, so the code can arise in state 3. For the padding check, the documented failures are -173, -250 and -193. Whether a memory failure from its hashing can surface there still has to be checked, but applying the same rule to both calls costs little and keeps them consistent.

I could return ret unchanged in both places, but then callers would see codes such as -131 or -193 where they get TC_ERR_ASN_SIG_CONFIRM today, and code that tests for the confirmation error would break. I therefore let only TC_ERR_MEMORY through and keep the mapping for the rest. A small function, KeyOperationError, holds that rule, so the two states cannot drift apart. SignatureFailed is the wrong place for it, because it returns exactly the code it is given.

Suppose tc_EccVerifyHash returns TC_ERR_MEMORY, which is -125. The present lines turn it into TC_ERR_ASN_SIG_CONFIRM, and the new ones return -125. Now suppose an RSA signature has the wrong length, so that tc_RsaVerifyInPlace returns -131. Both the present and the new lines give TC_ERR_ASN_SIG_CONFIRM. A PSS digest that does not match gives -193 from the padding check, which also ends as TC_ERR_ASN_SIG_CONFIRM before and after. No failure becomes a success: a negative result from the padding check now leaves through SignatureFailed, and good is still set only when the result is 0.

Leaving early from state 4 must still release the context, and SignatureFailed does that through FreeSignatureContext, so the digest, the signature copy and the key are not leaked. A test can install an allocator through TirnSSL_SetAllocators that fails at a chosen allocation, and move that point through a whole confirmation of a valid certificate. Where the failure falls inside the key operation and is reported as TC_ERR_MEMORY, the result should be that code, and a later call with working memory should succeed. Next to that, a tampered signature for each of ECDSA, PKCS#1 v1.5 and PSS should still give TC_ERR_ASN_SIG_CONFIRM.

@@ -43,6 +43,15 @@
     // This also puts state back to 0, so a call after a failure starts from the beginning.
     FreeSignatureContext(ctx);
     return ret;
+}
+
+// The code that a failed key operation or padding check ends with. Most of their failures come
+// from what the signature holds, such as a wrong length, a value out of range or bad padding, and
+// all of those mean that it is not confirmed. Running out of memory says nothing about the
+// signature, so it keeps its own code, as it does in the earlier states.
+int KeyOperationError(int ret)
+{
+    return ret == TC_ERR_MEMORY ? TC_ERR_MEMORY : TC_ERR_ASN_SIG_CONFIRM;
 }
 
 // MD5 signatures are taken only from a certificate that is itself a trust
@@ -148,7 +157,7 @@
             ret = tc_RsaVerifyInPlace(ctx->sigCopy, cert->sigLength, &ctx->opened, static_cast<RsaKey*>(ctx->key));
         }
         if (ret < 0)
-            return SignatureFailed(ctx, TC_ERR_ASN_SIG_CONFIRM);
+            return SignatureFailed(ctx, KeyOperationError(ret));
         // Has a use for RSA only. For EC a successful return says that the check ran, not that the
         // signature matched; that answer is in ctx->eccResult.
         openedLen = ret;
@@ -160,9 +169,14 @@
             good = ctx->eccResult == 1;
         } else if (pss) {
             const int bits = tc_RsaOutputSize(static_cast<RsaKey*>(ctx->key)) * 8;
-            good = tc_RsaPssCheckPaddingSalt(ctx->digest, static_cast<uint32_t>(ctx->digestSize), ctx->opened,
-                                             static_cast<uint32_t>(openedLen), cert->pssHash, cert->pssSaltLen,
-                                             bits) == 0;
+            ret = tc_RsaPssCheckPaddingSalt(ctx->digest, static_cast<uint32_t>(ctx->digestSize), ctx->opened,
+                                            static_cast<uint32_t>(openedLen), cert->pssHash, cert->pssSaltLen,
+                                            bits);
+            // The check hashes the salt and the digest again, so it can fail without having
+            // compared anything. A mismatch is a negative code as well and ends here too.
+            if (ret < 0)
+                return SignatureFailed(ctx, KeyOperationError(ret));
+            good = ret == 0;
         } else {
             uint8_t expected[asn::kMaxDigestSize + 32];
             // The expected DigestInfo is built and compared whole instead of parsing the opened
